The start-up case for IPv6 cannot tell a switch that `ZARNNetIpv6Init()` sets from one that it never touches. The transcript reports only differences, so an `accept_ra` that already has the value its file asks for looks the same either way. Make the tests show that each veth in the case gets its value from its file, whatever the switch held before. They should also show that loopback, a bridge's port, and interfaces without a readable file are left alone, and that switches behind the first missing one keep their value. The existing transcripts must stay as they are.

The case `EverySwitchIsAsItsFileAsks` creates one veth pair per interface file, writes the file, runs `ZARNNetIpv6Init()` once under `TELL`, and leaves the judgement to the golden transcript. The transcript records what is different in files and kernel after a call. That works for a switch whose value changes. It says nothing about a switch that already has the wanted value, because writing 1 over 1 and not writing at all produce the same text.

This matters because the kernel normally starts `accept_ra` at 1, and accepting is what many files ask for. Take the second veth, `v6t11`, whose file is `IPV6INIT=STATIC` with `IPV6_ACCEPT_RA=1`. Its switch starts at 1 and should end at 1. If the start-up function skipped this interface completely, the switch would still read 1 and the transcript would still match. The name of the case promises more than it checks.

The interfaces that must be passed over have the same weakness from the other side. `eth1` is a port of `br0`, `eth2` has no file, and the file of `eth3` cannot be read. If the function wrongly wrote 1 to any of them, a switch that already held 1 would not change, and the case would stay green. Loopback is also documented as an exception, and the remark before the call does not mention it.

The cure is a starting value that none of these files leads to. The kernel accepts 2 for `accept_ra`, meaning that advertisements are accepted even while forwarding. The start-up function only decides between accepting and not accepting, so I expect it to write 1 or 0. A switch that still reads 2 after the run has therefore been left alone, and any other digit means that it was written. One value covers both the interfaces that must be set and the ones that must not.

I cannot simply put 2 into the switches before the existing `TELL`, because every switch would then appear as changed and the golden text would no longer match. Instead, the recorded call stays first and exactly as it is. After it, the case notes what each veth's switch reads, sets them all to 2, calls `ZARNNetIpv6Init()` plainly and expects the same readings again. For `v6t11` the first reading should be 1. Under the new lines a skipped interface would read 2 in the second run and fail, where today it passes. For `v6t10`, whose file says only `IPV6INIT=static`, the value should be 0 after both runs.

Comparing with the first run is deliberate. I could instead put an expected digit beside each file, but the transcript already fixes the values that the first run changes, and a second table would have to be kept in step with it. The property missing today is that the result does not depend on the starting value, and comparing two runs from different starting values states exactly that. An unusual file in the loop then needs no interpretation of its own here.

For the interfaces that are passed over, the expectation is that the reading stays at 2. Before the second run I give `lo` and `eth1` files that say `IPV6INIT=static`, so that a mistaken write would turn 2 into 0. Without such a file, loopback could be skipped merely for having none, and the check would not exercise the exception at all. `eth2` and `eth3` keep the state that the remark describes. Passive bond members are documented as an exception too, but they need a bond, so I leave them out of this case.

The stop at a missing switch deserves the same treatment. The function is documented to return -1 at the first switch that cannot be written, so later switches must keep their value. A new case gives `eth0` to `eth3` static files, hides `/proc/sys/net`, and creates switches for `eth0` and `eth2` only, both at 2. The result should be -1, with `eth0` at 0 and `eth2` still at 2. Then `eth1` gets its switch and a second run should set all three to 0, still returning -1 because `eth3` has none. That second step proves that `eth2` was untouched because of the stop, and not because it is ignored in general. This relies on interfaces being handled in the order of their names, which is probably so but should be confirmed when the case runs.

Two small helpers keep this readable. `Switches` returns one text per interface, such as `eth0 0`, so a failing comparison names the interface by itself. `Unask` writes 2 through the shell, because I am not sure that `WriteFile` with its mode argument suits a real file under `/proc/sys`. It also checks that the value has arrived. A veth that was never created would otherwise read as empty both times and pass the comparison.

The new case uses neither `TELL` nor `Say`, so it should need no golden file: the folder for the comparison is only handed over when a call is told. In the existing case the additional checks come after the last told call and add no remark, so its transcript text should stay the same. Nothing in the library changes, since the expectations follow from its documented behaviour.

@@ -23,6 +23,27 @@
 // The accept_ra switch of ifname under /proc/sys.
 std::string SwitchPath(const std::string& ifname) {
   return "/proc/sys/net/ipv6/conf/" + ifname + "/accept_ra";
+}
+
+// The kernel takes this value, and none of the files here asks for it: a switch that is left alone
+// shows.
+constexpr char kUnasked[] = "2";
+
+// What the accept_ra switches of these interfaces read, a text each: the name and the digit.
+Lines Switches(const Lines& ifnames) {
+  Lines texts;
+  for (const std::string& ifname : ifnames) {
+    texts.push_back(ifname + " " + ReadFile(SwitchPath(ifname)).substr(0, 1));
+  }
+  return texts;
+}
+
+// Puts the switches of these interfaces to kUnasked.
+void Unask(const Lines& ifnames) {
+  for (const std::string& ifname : ifnames) {
+    Shell("echo " + std::string(kUnasked) + " > " + SwitchPath(ifname));
+    EXPECT_EQ(ReadFile(SwitchPath(ifname)).substr(0, 1), kUnasked) << ifname;
+  }
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
 
 TEST(V6Init, EverySwitchIsAsItsFileAsks) {
   int number = 10;
+  Lines names;
   // Each file goes to a new veth pair, v6t10 to v6t16, with peers named p plus the name.
   for (const std::string file :
        {"IPV6INIT=static\n", "IPV6INIT=STATIC\nIPV6_ACCEPT_RA=1\n",
@@ -60,6 +82,7 @@
     Shell("ip link add " + name + " type veth peer name p" + name);
     WriteIfcfg(name, file);
     Say(name + " has " + file);
+    names.push_back(name);
   }
   // eth1 becomes a port of bridge br0.
   Shell("ip link add br0 type bridge; ip link set eth1 master br0");
@@ -69,6 +92,20 @@
   WriteFile(IfcfgPath("eth3") + "/in-the-way", "");
   Say("eth1 is a bridge's port, eth2 has no file, that of eth3 cannot be read");
   TELL(ZARNNetIpv6Init());
+
+  // A switch that stood as asked before the call is not in the transcript. From another value each
+  // has to come out the same, and those that are passed over have to keep that value, also where
+  // there is a file that asks for 0.
+  const Lines asked = Switches(names);
+  const Lines passedOver = {"lo", "eth1", "eth2", "eth3"};
+  WriteIfcfg("lo", "IPV6INIT=static\n");
+  WriteIfcfg("eth1", "IPV6INIT=static\n");
+  Unask(names);
+  Unask(passedOver);
+  const Lines untouched = Switches(passedOver);
+  EXPECT_EQ(ZARNNetIpv6Init(), 0);
+  EXPECT_EQ(Switches(names), asked);
+  EXPECT_EQ(Switches(passedOver), untouched);
 }
 
 TEST(V6Init, TheFirstMissingSwitchStopsIt) {
@@ -80,6 +117,21 @@
   TELL(ZARNNetIpv6Init());
   MountEmpty("/proc/self/net");
   TELL(ZARNNetIpv6Init());
+}
+
+TEST(V6Init, SwitchesBehindTheMissingOneKeepTheirValue) {
+  for (const std::string ifname : {"eth0", "eth1", "eth2", "eth3"}) {
+    WriteIfcfg(ifname, "IPV6INIT=static\n");
+  }
+  MountEmpty("/proc/sys/net");
+  WriteFile(SwitchPath("eth0"), "2\n");
+  WriteFile(SwitchPath("eth2"), "2\n");
+  EXPECT_EQ(ZARNNetIpv6Init(), -1);
+  EXPECT_EQ(Switches({"eth0", "eth2"}), (Lines{"eth0 0", "eth2 2"}));
+  // With a switch for eth1 it gets as far as eth3, which has none.
+  WriteFile(SwitchPath("eth1"), "2\n");
+  EXPECT_EQ(ZARNNetIpv6Init(), -1);
+  EXPECT_EQ(Switches({"eth0", "eth1", "eth2"}), (Lines{"eth0 0", "eth1 0", "eth2 0"}));
 }
 
 TEST(V6Action, AGatewayChangesTheRouteAndNothingElse) {
